An installed-game entry whose folder is written the Windows way, such as `..\Games\Mine`, does not open when the folder on disk is `../games/mine`. The game folder silently stays at the gdf folder, and the game counts as not found. Entries like this should open on Linux: `\` should separate folders, and the case of the letters A-Z should not matter. A folder that exists exactly as written must still win. `GameName` keeps the entry's spelling, and `GameFolder` gets the real one. An entry whose folder is not there under any such spelling should behave as it does today.

`Read_Game_Info` takes the second value of the entry, copies it to `GameName` and hands the same text straight to `SysChangeFolder`. The result of that call is ignored. The next statement is `SetGameFolder(".")`, so whatever folder the process is in at that moment becomes the game folder. The comment there says so openly: a folder that cannot be entered leaves the game folder at the gdf folder.

This is reasonable for a folder that is really missing, but it also catches folders that are present and merely spelled differently. On Linux a backslash is an ordinary character in a file name, and names that differ in case are different names. `SysChangeFolder` is probably a thin wrapper around the system call, so it inherits both rules. I should confirm that it does no translation of its own. If it does, the new lookup simply runs less often.

Take an entry in the gdf folder whose folder value is `..\Games\Mine`, while the disk holds `games/mine` beside the gdf folder. Under the present lines, `SysChangeFolder` looks for one item with the literal name `..\Games\Mine` and fails. `SetGameFolder(".")` then records the gdf folder, and `Open_Pack_And_Seed` looks for the pack there. The user is probably told later that the game's files are missing from the gdf folder, which says nothing about the real cause.

The file already knows about backslashes elsewhere. When `Read_Ver_File` finds no usable "ver" file, it takes the last name of the folder and accepts both `/` and `\` as separators while doing so. So a backslashed path is understood when an entry's name is derived from it, but not when the entry itself names a folder. The same reading should apply in both places.

The simplest fix would be to convert the separators and call `SysChangeFolder` once. That handles only half of these entries, because an author on Windows never notices that `Games` is `games` on disk. Lowercasing the whole path is no better, since the real folder may have capitals of its own. The only reliable source for the spelling is the directory itself, so each step of the path has to be compared with what its parent folder contains.

I considered doing the walk with `SysChangeFolder`, one step at a time. A failure halfway would then leave the process in some intermediate folder, and `SetGameFolder(".")` would record that folder as the game's. Building the path as a string first and entering it once avoids this. If any step has no match, the working folder has not moved, and the existing fallback to the gdf folder holds without extra code.

The first attempt stays exactly what it is now: `SysChangeFolder` on the text as written. If it succeeds, nothing else runs, so an entry that opens today opens the same folder tomorrow. That includes a Linux folder that really has a backslash in its name. The directory search costs something only for entries whose first attempt fails.

After a failed first attempt, `With_Slashes` turns the example into `../Games/Mine`, and `Find_Folder` goes through it step by step. `..` is a folder as written, so the path becomes `../`. `Games` does not exist, but the listing of `../` has `games`, which gives `../games/`. `Mine` becomes `mine` in the same way, and `SysChangeFolder` enters `../games/mine/`. `SetGameFolder(".")` then records the real folder, while `GameName` still reads `..\Games\Mine`.

A case-sensitive disk can hold several folders that match, for instance `MINE` and `mine` for the name `Mine`. Directory order is not stable between file systems, so taking the first one listed would make the result depend on the machine. I take the first in byte order, which is `MINE` here, and an exact match always comes before either. The search does not go back to try another parent when a later step fails. That would matter only for two parents that differ in case alone, and I do not think it justifies a recursive search.

The comparison folds only the letters A to Z. Other bytes have to be equal, so a name with accented letters in UTF-8 matches only if those letters are written the same way. Using the locale's rules would make the outcome depend on the environment. `Check_Name` is also case-insensitive, but it treats `*` and `?` as wildcards. Both are legal in Linux folder names, so I prefer a plain comparison.

Several odd inputs need a definite answer. Doubled, leading and trailing separators give empty steps, which are skipped, and a leading separator starts the path at `/`. An empty value produces an empty path, which is treated as not found. With `C:\Games\Mine` the first step is `C:`, and unless a folder of that name exists the search stops there and the gdf folder stands in, as it does now. Plain files that match a step are ignored, because only folders qualify.

For the listing I use `std::filesystem` with its `std::error_code` overloads. A parent that cannot be read must count as no match rather than throw an exception through the opener. The exact name is tested before the listing, so a parent that allows passage but not reading still works when the step is spelled correctly. The walk only reads, and the one change of working folder still goes through `SysChangeFolder`, as base/sys.h requires.

In `Read_Ver_File` I use `With_Slashes` for the fallback name, so that the file has one rule for backslashes. The result is the same: trailing separators are still dropped, the `:` test on the second character is untouched, and only the text after the last separator reaches the entry's name. I do not loosen the lookup of the folder passed in. A folder that differs only in case would then take precedence over an installed entry that opens today. Whatever that fallback hands to `Read_Game_Info` still benefits from the new lookup.

Tests should cover an entry with backslashes and wrong case, and check that it opens, that `GameFolder` ends in the on-disk spelling and that `GameName` keeps the written one. A second case should have both `Mine` and `MINE` on disk and expect the exact one. A third should have a path whose first steps match and whose last does not, and expect `GameFolder` to be the gdf folder. The existing case of a missing folder should pass unchanged. It still has to be checked whether the selection screen reads the entry's folder itself, for example for an icon, because that code would not gain the new lookup.

@@ -1,5 +1,6 @@
 // Opening a game: its identity, its pack archive and the version it needs, from an installed-game
-// entry (".gdf") or a game folder's "ver" file.
+// entry (".gdf") or a game folder's "ver" file. The folder an entry names may be spelled as Windows
+// takes it: "\\" between the folders, and letters of either case.
 #include "base/base.h"
 #include "base/frontend.h"
 #include "base/sys.h"
@@ -7,11 +8,14 @@
 #include "game/start/start.h"
 #include "net/net.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,26 @@
 void Keep_Title(const Entry_Value &title)
 {
     snprintf(GameFullName, sizeof GameFullName, "%.40s", title.text);
+}
+
+// The path with every "\\" turned into "/".
+std::string With_Slashes(const char *path)
+{
+    std::string text = path;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// "A"-"Z" as "a"-"z", every other byte as it is: the same in every locale.
+char Small_Letter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+bool Same_But_For_Case(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Small_Letter(x) == Small_Letter(y); });
 }
 
 // The selection screen's list (tab 0) refuses games for another engine version; at start-up and
@@ -92,6 +116,54 @@
     return false;
 }
 
+// The name on disk of the folder `name` in `parent` (ending with "/", or empty for the working
+// folder): the name itself when that folder is there, else the first in byte order of the folders
+// that differ from it only in case; empty when there is none.
+std::string Name_On_Disk(const std::string &parent, const std::string &name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(parent + name, error))
+        return name;
+    std::string best;
+    fs::directory_iterator item(parent.empty() ? std::string(".") : parent, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        const std::string other = item->path().filename().string();
+        std::error_code ignored;
+        if (Same_But_For_Case(other, name) && (best.empty() || other < best) && item->is_directory(ignored))
+            best = other;
+    }
+    return best;
+}
+
+// The path as it is on disk of the folder that `named` ("/"-separated) means, found one step at a
+// time without a change of the working folder; empty when a step is not there in any case.
+std::string Find_Folder(const std::string &named)
+{
+    std::string found = !named.empty() && named[0] == '/' ? "/" : "";
+    size_t end = 0;
+    for (size_t start = 0; start < named.size(); start = end + 1) {
+        end = std::min(named.find('/', start), named.size());
+        if (end == start)
+            continue;   // a leading or doubled "/"
+        const std::string step = Name_On_Disk(found, named.substr(start, end - start));
+        if (step.empty())
+            return "";
+        found += step + "/";
+    }
+    return found;
+}
+
+// Enters the folder an entry names: as written when that can be entered, else as Windows would
+// take the name. False, the working folder as it was, when neither works.
+bool Enter_Named_Folder(const char *named)
+{
+    if (SysChangeFolder(named))
+        return true;
+    const std::string found = Find_Folder(With_Slashes(named));
+    return !found.empty() && SysChangeFolder(found.c_str());
+}
+
 std::string Gdf_Folder()
 {
     return std::string(MainFolder) + "/gdf";
@@ -111,8 +183,9 @@
     Keep_Title(value);
     Read_Value(&f, value);
     snprintf(GameName, sizeof GameName, "%s", value.text);
-    // A folder that cannot be entered leaves the game folder at the gdf folder.
-    SysChangeFolder(value.text);
+    // GameName keeps the entry's spelling, GameFolder gets the one on disk. A folder that cannot
+    // be entered leaves the game folder at the gdf folder.
+    Enter_Named_Folder(value.text);
     SetGameFolder(".");
     Open_Pack_And_Seed();
 
@@ -143,11 +216,11 @@
     BFile f;
     const bool found = SysChangeFolder(folder) && SysGetWorkingFolder(here, sizeof here) && bopenBeneath(here, "ver", &f);
     if (!found) {
-        std::string name = folder;
-        while (!name.empty() && (name.back() == '/' || name.back() == '\\'))
+        std::string name = With_Slashes(folder);
+        while (!name.empty() && name.back() == '/')
             name.pop_back();
         size_t start = name.size() > 1 && name[1] == ':' ? 2 : 0;
-        const size_t slash = name.find_last_of("/\\");
+        const size_t slash = name.rfind('/');
         if (slash != std::string::npos && slash >= start)
             start = slash + 1;
         SysChangeFolder(MainFolder);
